The window procedure of the drag peer says the same things twice. The drag-over and drop cases each open the drag information and fetch the first item in their own way, and the drop and timer cases each spell out how the peer ends. The drop case also mixes the handling of the shared block with the reporting. Please state each of these steps once, so that the cases read as what they decide. The answers, the printed line and the order of the calls must stay. A drop that yields no item should simply be ignored.

peerProc handles three messages itself, and two pairs of them share code. DM_DRAGOVER and DM_DROP both begin with DrgAccessDraginfo and then call DrgQueryDragitemPtr(p, 0), differing only in what they return when access fails. DM_DROP and WM_TIMER both finish by posting WM_QUIT with two MPVOID parameters and returning 0. None of this is wrong today, but anyone who changes how the item is obtained or how the peer ends has to find both copies.

The DM_DROP case has a second awkwardness. It casts it->ulItemID to a pointer three times: once for DosGetSharedMem, once for strncpy and once for DosFreeMem. The id is really the address of the block, and that fact is buried in the casts. The get, copy and free sequence also sits between reading the container name and printing, so the one line that matters to a test is the last thing a reader reaches.

I want three small static functions above peerProc. firstItem returns the first item, or null if the drag information cannot be accessed. readBlock takes the id, copies the text and returns the DosGetSharedMem code. endPeer posts WM_QUIT and returns 0, so a case can return its result directly. I considered letting DM_DROP fall through into WM_TIMER, which would save a function, but then a drop would end inside a case named after the timer, and a later change to the timeout would silently affect it. Moving whole cases into functions would only relocate the shared opening lines.

With firstItem, the access failure in DM_DRAGOVER no longer needs its own return. A null item makes ok false, and the existing return statement then gives DOR_NODROP with DO_UNKNOWN, which is exactly what the early return gives now. The null test has to come first in the condition, so that neither DrgQueryDragitemCount nor DrgVerifyRMF runs on information the process cannot reach. For accessible information the calls keep their order: access, item pointer, count, format check.

In DM_DROP a null item returns 0 without printing or ending the peer, as a failed access does today. There is one deliberate difference at the edge. If access succeeds but DrgQueryDragitemPtr gives null, the present code dereferences that null pointer, while the new code ignores the drop. This should probably not arise in an ordinary drag, because the drag-over answer already refuses any count other than 1.

The text buffer needs some care. The caller still initialises text to an empty string, and readBlock copies at most size - 1 characters, so with sizeof text, which is 64, the last byte stays zero. A block holding 80 characters therefore still gives its first 63. On a failed DosGetSharedMem the function leaves the buffer alone, so the text stays empty, and DosFreeMem is called only after a successful get, as now.

Take an item with id 0x20010000, a block that holds "hello" and a container name of "Menu". The present lines print "drop 20010000 0 hello | Menu", free the drag information and post WM_QUIT. The new lines print the same text and do the same two things afterwards, since the printf and fflush calls are untouched. If DosGetSharedMem returned 5 instead, both forms would print "drop 20010000 5  | Menu" with nothing between the two spaces. For the drag-over message, one matching item gives 0xBFFF0001 and inaccessible information gives 0xBFFF0000, before and after.

The program prints its line for another process to read, so that line is the contract, and whatever test starts the peer probably compares it. Such a test should pin down the id, the return code, the text and the container of a successful drop, and also that the peer ends afterwards. A drag with two items or another format should still be refused. No new include is needed, because size_t already comes with the headers that declare printf and strncpy.

@@ -8,38 +8,56 @@
 #include <cstdio>
 #include <cstring>
 
+// The first item of the drag, or null when the drag information cannot be
+// accessed.
+static PDRAGITEM firstItem(PDRAGINFO p)
+{
+    return DrgAccessDraginfo(p) ? DrgQueryDragitemPtr(p, 0) : nullptr;
+}
+
+// Copies the text of the shared block at address id and frees the block
+// again; the DosGetSharedMem rc. On an error text stays as it is.
+static APIRET readBlock(ULONG id, char *text, size_t size)
+{
+    PVOID block = (PVOID)id;
+    APIRET rc = DosGetSharedMem(block, PAG_READ | PAG_WRITE);
+    if (rc == NO_ERROR) {
+        strncpy(text, (const char *)block, size - 1);
+        DosFreeMem(block);
+    }
+    return rc;
+}
+
+static MRESULT endPeer(HWND hwnd)
+{
+    WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+    return 0;
+}
+
 static MRESULT EXPENTRY peerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     PDRAGINFO p = (PDRAGINFO)PVOIDFROMMP(mp1);
     switch (msg) {
     case DM_DRAGOVER: {
-        if (!DrgAccessDraginfo(p))
-            return MRFROM2SHORT(DOR_NODROP, DO_UNKNOWN);
-        PDRAGITEM it = DrgQueryDragitemPtr(p, 0);
-        bool ok = DrgQueryDragitemCount(p) == 1 && DrgVerifyRMF(it, "DRM_WPS2ZEQ", "DRF_WPS2ZEQ");
+        PDRAGITEM it = firstItem(p);
+        bool ok = it && DrgQueryDragitemCount(p) == 1 && DrgVerifyRMF(it, "DRM_WPS2ZEQ", "DRF_WPS2ZEQ");
         return MRFROM2SHORT(ok ? DOR_DROP : DOR_NODROP, DO_UNKNOWN);
     }
     case DM_DROP: {
-        if (!DrgAccessDraginfo(p))
+        PDRAGITEM it = firstItem(p);
+        if (!it)
             return 0;
-        PDRAGITEM it = DrgQueryDragitemPtr(p, 0);
         char container[64] = "";
         DrgQueryStrName(it->hstrContainerName, sizeof container, container);
-        APIRET rc = DosGetSharedMem((PVOID)it->ulItemID, PAG_READ | PAG_WRITE);
         char text[64] = "";
-        if (rc == NO_ERROR) {
-            strncpy(text, (const char *)it->ulItemID, sizeof text - 1);
-            DosFreeMem((PVOID)it->ulItemID);
-        }
+        APIRET rc = readBlock(it->ulItemID, text, sizeof text);
         printf("drop %08lx %lu %s | %s\n", it->ulItemID, rc, text, container);
         fflush(stdout);
         DrgFreeDraginfo(p);
-        WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
-        return 0;
+        return endPeer(hwnd);
     }
     case WM_TIMER:
-        WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
-        return 0;
+        return endPeer(hwnd);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
